The movie information tests leave gaps and hide failures. The codec name checks run as one long list, so the first mismatch conceals the rest. The rounding of durations and data rates is checked only through one sample file. A video file that appears after a failed lookup is not tested, and neither is an AVI file without pictures. We want each codec code and tag reported as its own case, and these gaps covered, including that the dialog shows every text in a read-only field. Swapping codes in a test file must also stop with a clear message when a code is not four characters long.

The codec name checks are the most awkward part today. `videoCodecNamesFromCodes` and `audioCodecNamesFromTags` are plain runs of QCOMPARE, and QCOMPARE returns from the test function on the first mismatch. If the name for "DIVX" changes, the results for "div3", "dvsd" and "FMP4" are never seen. For a lookup table, where an error in one row says little about the others, that is exactly the information I want in the output.

Qt Test already has the right tool: a slot with the `_data` suffix fills a table, and the slot it is named after runs once per row. I use that for both lookups and name each row after its code or tag, so a failure names the code. A hand-written loop with QVERIFY2 would print the code too, but it would still stop at the first bad row. The present expectations all carry over as rows, including the trailing space in "Microsoft High-Speed MPEG-4 " and the empty names for "FMP4", the empty code, 0x0004 and 0x2000.

With the table in place, the case rule deserves better rows. `VideoCodecName` is declared to accept the first three letters in either case and to take the fourth as written. The present checks show "DIVX" giving "DivX 4+" and "divx" giving nothing, but no row changes just the first three letters of "DIVX". I add "divX" and "DiVX", which must both give "DivX 4+", and "DIVx", which must give an empty name. I also add "DIV3" beside "div3", and "DVSd" beside "dvsd", so that a row stored in lower case is also found from capitals.

I declare the columns as QString and convert at the call. A std::string column may need a metatype declaration, depending on the Qt version, whereas QString works everywhere and prints readably on a mismatch. The tag column is `uint`, cast to `std::uint16_t` at the call, and 0xFFFF survives that cast unchanged.

The second weakness is in `ReplaceCode`. Its comment says that both codes are taken as four bytes long, but nothing enforces it. The harmful case is an empty `from`, because `ReadAviVideoFourcc` returns an empty string when it finds no video code. An empty string is found at every position, so for an eight-byte file the loop overwrites the bytes at 0 and 4 and then finds a match at 8, the end. `replace` appends four bytes there, the next search starts at the new end, and the loop never finishes. The test for `replaced == 0` further down is therefore never reached.

A `to` of another length is quieter but also wrong. With "DIV" in place of a four-byte code, each replacement shortens the file by one byte and shifts everything after it, so the AVI structure breaks and the reader fails for an unrelated reason. I check both lengths at the top of `ReplaceCode` and end the run with qFatal, as the function already does for a missing code. With an empty `from` and "DIVX", the message then shows the empty pair of quotes next to 'DIVX', which points straight at the reader. The comment above the loop has to change with it, since the length becomes checked instead of assumed.

Rounding needs direct checks. `HoursMinutesSeconds` and `KbpsText` are public functions that promise truncation, so I call them at their boundaries. A duration of 3599.9 seconds must give "00h:59m:59s" and 3600 must give "01h:00m:00s", which catches any rounding up into the next hour. 360000 seconds gives "100h:00m:00s", because the two-digit format is a minimum width and not a limit.

For data rates the unit is 1024 bits. So 1023 bit/s gives "0 kbps", while 1024 and 2047 both give "1 kbps"; a version that divides by 1000 fails on 1023 and on 2047. I also pass 3,000,000,000 bit/s, which does not fit a signed 32-bit integer. 3,000,000,000 / 1024 is 2929687.5, so the expected text is "2929687 kbps". These few checks stay plain QCOMPAREs, since each function has a single rule and a table would take more lines than the checks themselves.

The frame rate text has one case at zero, " 0.00 fps, 0 µs". I add two rates whose frame times are whole numbers of microseconds: 8 fps gives " 8.00 fps, 125000 µs" and 100 fps gives "100.00 fps, 10000 µs". The first confirms the padding with a rate that is not zero, and the second shows that a longer number is not cut. I avoid 29.97 on purpose, because its frame time has a fraction and nothing I know of states whether that is truncated or rounded.

On the sound side I want to separate the format tag from the rest of the format. With tag 0x0055 the codec must read "ISO/MPEG Layer3 Format Tag", and with 0x0004, which has no name, the codec must be empty while channels, sample rate and data rate still read "2 (Stereo)", "44100 Hz" and "1378 kbps". The same idea applies to files of `kSourceMovie` kind. The present case only says that both codec names are empty, which a result with no texts at all would also satisfy. I therefore also check there that the channels and the sample rate are shown.

The cache promises that a file that cannot be read is tried again next time. I look up a path before the file exists, expect an empty name and an empty cache entry, then write the AVI with the code DIVX and expect "DivX 4+" from the same catalog. The opposite direction matters too: a name already in the catalog must be returned even when its file does not exist, so I store "Motion JPEG" for a missing path and expect it back.

`ReadAviVideoFourcc` also promises an empty result for an AVI file without a video stream. A clip written with `video` set to false covers that, in a slot of its own because the neighbouring one is about files that are not AVI. To that neighbour I add an invalid file from `WriteZeroByte` and 4096 bytes from `WriteGarbage`, both with the .avi extension, so the answer must come from the contents and not from the name. The garbage is seeded, so the case repeats exactly.

Finally, the dialog. I build a `MovieInfoDialog` directly from the texts of `AviFacts`, which needs no modal loop, and check that every QLineEdit is read-only and that each of the fourteen texts appears in one of them. The fourteen texts all differ for these facts, so a text that is left out cannot be hidden by another field. That alone would not notice two swapped fields, so I also read five of them by object name through `Field`, including `fileName`, `dataSize` and `audioDecompressor`. The remaining object names still have to be checked in the dialog before I would rely on them, so I leave them out.

None of this touches the program itself, and the present expectations remain. The expectations I add rest on the documented behaviour of the functions they call. The one that leans most on inference is that read-only fields mean `isReadOnly()` on the line edits, which is the usual Qt way and probably what the dialog does.

@@ -4,8 +4,11 @@
  * from an AVI file and cached in the catalog, and that the dialog shows those texts. AviFacts
  * gives one fixed set of facts that most cases change in a single field. ReplaceCode swaps the
  * code inside a written AVI file, so the reader and the cache can be tested against changed bytes.
+ * A slot whose name ends in _data fills the table of the slot it is named after, which then runs
+ * once per row and reports each row on its own.
  */
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,10 @@
 
 // Replaces every occurrence of one four-character code in a file by another.
 void ReplaceCode(const std::string& path, const std::string& from, const std::string& to) {
+  // An empty `from` would be found at every position, also at the end, and the loop below would
+  // never finish. A `to` of another length would shift the bytes after it.
+  if (from.size() != 4 || to.size() != 4)
+    qFatal("codes '%s' and '%s' must have four characters each", from.c_str(), to.c_str());
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -56,8 +63,8 @@
   }
   int replaced = 0;
   // The search resumes four bytes past each replacement, so a `to` that contains `from` is not
-  // replaced again. replace(at, 4, to) overwrites exactly four bytes, so both codes are taken as
-  // four bytes long.
+  // replaced again. replace(at, 4, to) overwrites exactly four bytes, the length that the check
+  // above demands of both codes.
   for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 4)) {
     bytes.replace(at, 4, to);
     ++replaced;
@@ -129,6 +136,20 @@
     QCOMPARE(MakeMovieInfoTexts("a.avi", f, "").channels, std::string("1 (Mono)"));
   }
 
+  void theFormatTagDecidesOnlyTheAudioCodec() {
+    MediaFacts f = AviFacts();
+    f.audioFormat->wave.formatTag = 0x0055;
+    MovieInfoTexts t = MakeMovieInfoTexts("a.avi", f, "");
+    QCOMPARE(t.audioCodec, std::string("ISO/MPEG Layer3 Format Tag"));
+    // A tag without a name empties the codec field and leaves the rest of the format shown.
+    f.audioFormat->wave.formatTag = 0x0004;
+    t = MakeMovieInfoTexts("a.avi", f, "");
+    QVERIFY(t.audioCodec.empty());
+    QCOMPARE(t.channels, std::string("2 (Stereo)"));
+    QCOMPARE(t.sampleRate, std::string("44100 Hz"));
+    QCOMPARE(t.audioDataRate, std::string("1378 kbps"));
+  }
+
   void noFrameTimeWithoutPictures() {
     MediaFacts f = AviFacts();
     f.frameRate = 0;
@@ -137,41 +158,91 @@
     QCOMPARE(MakeMovieInfoTexts("a.wav", f, "").frameRate, std::string(" 0.00 fps, 0 \u00b5s"));
   }
 
+  void frameTimeFollowsTheFrameRate() {
+    MediaFacts f = AviFacts();
+    f.frameRate = 8;
+    QCOMPARE(MakeMovieInfoTexts("a.avi", f, "").frameRate, std::string(" 8.00 fps, 125000 \u00b5s"));
+    // A rate longer than five characters is not cut.
+    f.frameRate = 100;
+    QCOMPARE(MakeMovieInfoTexts("a.avi", f, "").frameRate, std::string("100.00 fps, 10000 \u00b5s"));
+  }
+
+  void durationsAndDataRatesAreTruncated() {
+    QCOMPARE(HoursMinutesSeconds(0), std::string("00h:00m:00s"));
+    // The last fraction of an hour does not round up into the next one.
+    QCOMPARE(HoursMinutesSeconds(3599.9), std::string("00h:59m:59s"));
+    QCOMPARE(HoursMinutesSeconds(3600), std::string("01h:00m:00s"));
+    // Two digits are the least width of the hours, not a limit.
+    QCOMPARE(HoursMinutesSeconds(360000), std::string("100h:00m:00s"));
+    // A kilobit has 1024 bits, and a started one does not count.
+    QCOMPARE(KbpsText(1023), std::string("0 kbps"));
+    QCOMPARE(KbpsText(1024), std::string("1 kbps"));
+    QCOMPARE(KbpsText(2047), std::string("1 kbps"));
+    // This rate does not fit a signed 32-bit integer.
+    QCOMPARE(KbpsText(3'000'000'000), std::string("2929687 kbps"));
+  }
+
   void movieFilesShowNoCodecNames() {
     MediaFacts f = AviFacts();
     f.sourceKind = kSourceMovie;
     // For files of kSourceMovie kind no codec names are shown, even when one is passed in.
     const MovieInfoTexts t = MakeMovieInfoTexts("a.mov", f, "DivX 4+");
+    // Only the names are left out; the other texts of the sound format stay.
+    QCOMPARE(t.channels, std::string("2 (Stereo)"));
+    QCOMPARE(t.sampleRate, std::string("44100 Hz"));
     QVERIFY(t.videoCodec.empty());
     QVERIFY(t.audioCodec.empty());
   }
 
+  void videoCodecNamesFromCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    // The first three letters count in either case.
+    QTest::newRow("DIVX") << "DIVX" << "DivX 4+";
+    QTest::newRow("divX") << "divX" << "DivX 4+";
+    QTest::newRow("DiVX") << "DiVX" << "DivX 4+";
+    QTest::newRow("div3") << "div3" << "DivX MPEG-4 Low-Motion";
+    QTest::newRow("DIV3") << "DIV3" << "DivX MPEG-4 Low-Motion";
+    QTest::newRow("vcr1") << "vcr1" << "ATI video 1";
+    // The fourth letter counts as written, and neither "DIVx" nor "CVId" has a name.
+    QTest::newRow("DIVx") << "DIVx" << "";
+    QTest::newRow("divx") << "divx" << "";
+    QTest::newRow("cvid") << "cvid" << "";
+    // The trailing space is part of the expected name.
+    QTest::newRow("MPG4") << "MPG4" << "Microsoft High-Speed MPEG-4 ";
+    // Codes known in lower case are found too, also from capitals.
+    QTest::newRow("dvsd") << "dvsd" << "DV";
+    QTest::newRow("DVSd") << "DVSd" << "DV";
+    QTest::newRow("mjpg") << "mjpg" << "Motion JPEG";
+    // An unknown code gives an empty name, and so does an empty code.
+    QTest::newRow("FMP4") << "FMP4" << "";
+    QTest::newRow("empty code") << "" << "";
+  }
+
   void videoCodecNamesFromCodes() {
-    QCOMPARE(VideoCodecName("DIVX"), std::string("DivX 4+"));
-    QCOMPARE(VideoCodecName("divx"), std::string());  // "DIVx" is in no row
-    QCOMPARE(VideoCodecName("div3"), std::string("DivX MPEG-4 Low-Motion"));
-    QCOMPARE(VideoCodecName("vcr1"), std::string("ATI video 1"));
-    QCOMPARE(VideoCodecName("cvid"), std::string());  // the fourth letter counts as written
-    // The trailing space is part of the expected name.
-    QCOMPARE(VideoCodecName("MPG4"), std::string("Microsoft High-Speed MPEG-4 "));
-    // Rows written in lower case are found too.
-    QCOMPARE(VideoCodecName("dvsd"), std::string("DV"));
-    QCOMPARE(VideoCodecName("mjpg"), std::string("Motion JPEG"));
-    // A code found in no row gives an empty name, and so does an empty code.
-    QCOMPARE(VideoCodecName("FMP4"), std::string());
-    QCOMPARE(VideoCodecName(""), std::string());
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(VideoCodecName(code.toStdString())), name);
+  }
+
+  void audioCodecNamesFromTags_data() {
+    QTest::addColumn<uint>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("0x0001") << 0x0001u << "PCM (Uncompressed)";
+    QTest::newRow("0x0055") << 0x0055u << "ISO/MPEG Layer3 Format Tag";
+    // Tags 0 and 0xFFFF both have names, so neither of them counts as an unknown tag.
+    QTest::newRow("0x0000") << 0x0000u << "Microsoft Corporation UNKNOWN";
+    QTest::newRow("0xFFFF") << 0xFFFFu << "WAVE_FORMAT_DEVELOPMENT";
+    QTest::newRow("0x1004") << 0x1004u << "Ing C. Olivetti & C., S.p.A. OLIOPR";
+    // Unknown tags, whether low or high, give an empty name.
+    QTest::newRow("0x0004") << 0x0004u << "";
+    QTest::newRow("0x2000") << 0x2000u << "";
   }
 
   void audioCodecNamesFromTags() {
-    QCOMPARE(AudioCodecName(0x0001), std::string("PCM (Uncompressed)"));
-    QCOMPARE(AudioCodecName(0x0055), std::string("ISO/MPEG Layer3 Format Tag"));
-    // Tags 0 and 0xFFFF both have rows, so neither of them counts as an unknown tag.
-    QCOMPARE(AudioCodecName(0x0000), std::string("Microsoft Corporation UNKNOWN"));
-    QCOMPARE(AudioCodecName(0xFFFF), std::string("WAVE_FORMAT_DEVELOPMENT"));
-    QCOMPARE(AudioCodecName(0x1004), std::string("Ing C. Olivetti & C., S.p.A. OLIOPR"));
-    // Tags with no row, whether low or high, give an empty name.
-    QCOMPARE(AudioCodecName(0x0004), std::string());
-    QCOMPARE(AudioCodecName(0x2000), std::string());
+    QFETCH(uint, tag);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(AudioCodecName(static_cast<std::uint16_t>(tag))), name);
   }
 
   void theCodeIsReadFromTheAviAndItsNameCached() {
@@ -202,12 +273,42 @@
     QCOMPARE(CachedVideoCodecName(catalog, avi), std::string("DivX 4+"));
   }
 
+  void aFileThatCannotBeReadIsTriedAgain() {
+    TempDir dir;
+    const std::string avi = dir.File("late.avi");
+    InputCatalog catalog;
+    catalog.MutableFacts(avi) = AviFacts();
+    // The file does not exist yet, so there is no name to find or to cache.
+    QCOMPARE(CachedVideoCodecName(catalog, avi), std::string());
+    QVERIFY(catalog.Facts(avi).videoCodecName.empty());
+    WriteAvi(avi);
+    ReplaceCode(avi, ReadAviVideoFourcc(avi), "DIVX");
+    QCOMPARE(CachedVideoCodecName(catalog, avi), std::string("DivX 4+"));
+    // A name that is already cached needs no file at all.
+    const std::string gone = dir.File("gone.avi");
+    catalog.MutableFacts(gone).videoCodecName = "Motion JPEG";
+    QCOMPARE(CachedVideoCodecName(catalog, gone), std::string("Motion JPEG"));
+  }
+
+  void anAviWithoutPicturesHasNoCode() {
+    TempDir dir;
+    ClipSpec soundOnly;
+    soundOnly.video = false;
+    WriteAvi(dir.File("sound.avi"), soundOnly);
+    QCOMPARE(ReadAviVideoFourcc(dir.File("sound.avi")), std::string());
+  }
+
   void filesThatAreNotAviHaveNoCode() {
     TempDir dir;
     WriteWav(dir.File("sound.wav"));
     WriteMp4(dir.File("clip.mp4"));
     QCOMPARE(ReadAviVideoFourcc(dir.File("sound.wav")), std::string());
     QCOMPARE(ReadAviVideoFourcc(dir.File("clip.mp4")), std::string());
+    // The contents decide, not the extension.
+    WriteZeroByte(dir.File("zero.avi"));
+    WriteGarbage(dir.File("garbage.avi"), 4096);
+    QCOMPARE(ReadAviVideoFourcc(dir.File("zero.avi")), std::string());
+    QCOMPARE(ReadAviVideoFourcc(dir.File("garbage.avi")), std::string());
     // Non-AVI files and a path that does not exist all give an empty code, with no error.
     QCOMPARE(ReadAviVideoFourcc(dir.File("missing.avi")), std::string());
   }
@@ -238,6 +339,28 @@
     // Showing the dialog also fills the catalog's codec name cache.
     QVERIFY(catalog.Facts(avi).videoCodecName == "DivX 4+");
   }
+
+  void theDialogHasAReadOnlyFieldForEachText() {
+    // These facts fill all the texts, and no two texts are alike, so a missing one shows.
+    const MovieInfoTexts t = MakeMovieInfoTexts("/films/My Movie.avi", AviFacts(), "DivX 4+");
+    const MovieInfoDialog dialog(t);
+    QStringList shown;
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+      QVERIFY(field->isReadOnly());
+      shown << field->text();
+    }
+    for (const std::string& text :
+         {t.fileName, t.dataSize, t.modified, t.created, t.frameSize, t.frameRate, t.videoDataRate,
+          t.videoDuration, t.videoCodec, t.channels, t.sampleRate, t.audioDataRate, t.audioDuration,
+          t.audioCodec})
+      QVERIFY2(shown.contains(QString::fromStdString(text)), text.c_str());
+    // Read by name, so that swapped fields show as well.
+    QCOMPARE(dialog.Field("fileName"), QString("My Movie.avi"));
+    QCOMPARE(dialog.Field("dataSize"), QString("2048 KB"));
+    QCOMPARE(dialog.Field("videoDecompressor"), QString("DivX 4+"));
+    QCOMPARE(dialog.Field("audioDataRate"), QString("1378 kbps"));
+    QCOMPARE(dialog.Field("audioDecompressor"), QString("PCM (Uncompressed)"));
+  }
 };
 
 }  // namespace zq48::testing
